When a sound is asked for under a path that does not exist, the error says "no such file" and stops there. Two slips are hard to spot from that: a file name in the wrong letter case, which still loads on systems that ignore case, and asking for the WAV when the folder holds the OGG, or the reverse. If the folder holds such a near match, the error should name it, so that whoever reads the log can correct the name at once. Loading must still fail and return nullptr, and a missing file without a near match should log the same text as today.

LoadAs checks the path with is_regular_file before it opens anything. When that check fails, the reason is one of two fixed texts: "not a file" if something exists at the path, otherwise "no such file". The fail lambda puts "AudioClip: cannot load ", the path and a colon in front of the reason, logs the line and returns an empty pointer. The log therefore repeats what the caller asked for, but it says nothing about what the folder holds.

That is thin help for the mistakes that sound files invite. A path with a wrong capital loads on a file system that ignores case and fails on one that respects it, so the author may never see the failure on their own machine. The other slip comes from there being two formats, WAV and OGG: a sound gets converted, its extension changes, and a path somewhere keeps the old one. In both cases the right file sits in the same folder, and listing that folder is enough to find it.

I considered loading the near match instead of naming it. That would hide the wrong path, and it would change what a caller gets for a missing file: the clip tests expect nullptr from Load there. A hint in the error keeps the result the same and still leads straight to the correction. The search belongs in the branch where the path does not exist, so a load that finds its file never pays for it, and "not a file" keeps its text.

NearMiss lists the parent folder of the missing path, or the current folder when the path has no parent. It looks at regular files and accepts two kinds of match: the same file name apart from ASCII letter case, or the same stem, again ignoring case, with a .wav or .ogg extension. A match on the full name wins over a match on the stem, because it is the closer one. Directory order is unspecified, so among several matches of the same kind I take the one that sorts first. The message is then the same on every run over the same folder contents.

Take a request for "sounds/Engine_Hum.wav" on a case-sensitive system where the folder holds "engine_hum.wav". Today the line reads "AudioClip: cannot load sounds/Engine_Hum.wav: no such file". With the search, both names lower to "engine_hum.wav", so the line ends in "no such file (did you mean engine_hum.wav?)". For "music/theme.wav" in a folder that holds only "theme.ogg", the full names differ, but the stems are equal and .ogg is a sound extension, so the hint names theme.ogg. If the folder held only "theme.txt", the extension would rule it out and the line would stay as it is now.

The search must not turn a quiet failure into an exception. I use the error_code forms of the directory iterator constructor, of increment and of is_regular_file, so a missing or unreadable folder simply yields no hint. An entry whose type cannot be read gets its own error_code, so it is skipped without ending the loop. Names are the subtler risk. On Windows, path::string() can throw when a name has no form in the narrow encoding, and an unrelated file in the folder could have such a name. Lowered therefore works on the native characters, and string() is called just once, on the chosen match. Its stem equals the requested one apart from ASCII case, so it converts as the requested path did.

Lowering ASCII letters by hand is deliberate. It does not depend on the locale, and it leaves the bytes of a UTF-8 name alone. An accented letter that differs in case will not match, which I accept for a hint. A dangling symlink under the exact requested name is not a regular file, so it is not offered as its own correction.

The cost is one folder listing per load of a missing path. The sound scene code calls Load again whenever it holds no clip, so a missing effect is probably searched for each time it is requested. Each of those calls already writes an error line, and sound folders are probably small, so I see no need to remember earlier answers.

Tests should pin the hint for a name in the wrong case and for a swapped format, with Load as well as LoadStream, since both go through this check. The wrong-case test only makes sense on a case-sensitive file system. Further cases are a folder that holds both kinds of match, where the recased name must win, and a folder without any match, where the line must end in plain "no such file". Each should also check that the result is nullptr. Log::Capture records the lines, so the text can be checked directly. Existing checks on the old wording should hold, because the hint comes after it and appears only when there is a match.

@@ -7,9 +7,31 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// ASCII letters in lower case, other characters as they are. Works on the system's own path
+// characters, so a name without a narrow form cannot throw here.
+std::filesystem::path Lowered(const std::filesystem::path& part) {
+    std::filesystem::path::string_type text = part.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool IsSoundFile(const std::filesystem::path& file) {
+    const std::filesystem::path format = Lowered(file.extension());
+    return format == ".wav" || format == ".ogg";
+}
+
+} // namespace
 
 AudioClip::AudioClip(Token, std::string path, Mix_Chunk* chunk, _Mix_Music* music, double length,
                      std::uint64_t session)
@@ -38,6 +60,40 @@
     return LoadAs(path, true);
 }
 
+namespace {
+
+// The name of the file that a missing `path` most likely meant, from the same folder: the same
+// name in another letter case, or else the same stem as a WAV or OGG. Empty when there is none.
+std::string NearMiss(const std::filesystem::path& path) {
+    const std::filesystem::path name = Lowered(path.filename());
+    const std::filesystem::path stem = Lowered(path.stem());
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path recased;
+    std::filesystem::path otherFormat;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        const std::filesystem::path found = entry->path().filename();
+        const bool sameName = Lowered(found) == name;
+        if (!sameName && !(IsSoundFile(found) && Lowered(found.stem()) == stem)) {
+            continue;
+        }
+        // Folders list in no fixed order: the first by name keeps the answer the same every run.
+        std::filesystem::path& best = sameName ? recased : otherFormat;
+        if (best.empty() || found < best) {
+            best = found;
+        }
+    }
+    return (recased.empty() ? otherFormat : recased).string();
+}
+
+} // namespace
+
 std::shared_ptr<AudioClip> AudioClip::LoadAs(const std::string& path, bool streamed) {
     auto fail = [&](const std::string& reason) {
         Log::Error("AudioClip: cannot load " + path + ": " + reason);
@@ -48,7 +104,12 @@
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        return fail(std::filesystem::exists(path, error) ? "not a file" : "no such file");
+        if (std::filesystem::exists(path, error)) {
+            return fail("not a file");
+        }
+        const std::string meant = NearMiss(path);
+        return fail(meant.empty() ? "no such file"
+                                  : "no such file (did you mean " + meant + "?)");
     }
 
     if (streamed) {
